When the reader of standard error goes away, the command line ends as though the reader of standard output had gone: outside the dialogue the process dies by SIGPIPE. The caller loses the real exit status, for example the 2 of a usage error, and a failure that shows up only when standard output is closed goes unnoticed. A vanished reader of standard error should leave a nonzero status as it is. It should turn a status of 0 into 74, since a message was lost. Standard output must still be closed and checked. A vanished reader of standard output, and the dialogue's status, should behave as they do now.

Writes keeps a single errno, lost, and both out() and err() store into it. By the time finish() looks at it, the stream that failed is no longer known. That is harmless for most errnos, because any lost write ends with status 74 and one line on standard error. It matters for EPIPE, which finish() treats as a separate case.

The comment above finish() justifies that case only for standard output: a reader such as head -1 that closes early ends the program quietly, as it ends the shell's own tools. The code tests only w.lost == EPIPE, so a broken pipe on standard error takes the same path. Outside the dialogue that path is process::end_by_broken_pipe(), which the shell reports as status 141.

Take a sheet request with a usage error, where the status is 2 and the explanation goes to standard error. If the reader of standard error has gone, err() stores EPIPE in lost. finish() then skips the close, because lost is not 0, and ends the process by SIGPIPE. The caller sees 141 and cannot tell that its arguments were wrong. With the errnos kept apart, output_lost stays 0, error_lost is EPIPE, and finish() returns the 2.

The skipped close is a second fault with the same cause. process::close_output() exists because some files report a lost write only at that point, yet it is called only while lost is 0. Suppose the text is written, the message after it fails, and the close would have reported ENOSPC. Today that ENOSPC is never seen. Once the close depends on output_lost alone, the ENOSPC is recorded, finish() tries its line with that errno, and the status is 74 even if standard error failed with EPIPE.

I considered a flag beside lost that says which stream failed. It would be enough for the EPIPE test, but not for the case where a message is lost first and the close of standard output fails afterwards, since one errno would have to overwrite the other. Two integers state both facts directly, and a small lost() keeps the existing rule that nothing more is attempted through out() or err() once either stream has failed. That rule stays, so a message is still not sent after the text itself is lost.

The status of 0 needs a decision. A sheet can succeed and still have a line for standard error: the seed that was drawn, which the problems themselves must not reveal. If that line is lost to a closed pipe and the program returns 0, the caller believes it has everything. The purpose of Writes is that no write is lost unnoticed, so I return lost_write_status here instead of 0. For such a sheet the status changes from 141 to 74. A nonzero status already reports a failure and is more specific than 74, so it is kept.

In that branch I do not try the "cannot write the text" line. Its only destination is standard error, whose reader has just been found gone, so the attempt could achieve nothing. For other errnos on standard error the present behaviour stays: the line is tried all the same and the status is 74. The errno passed to strerror is standard output's when there is one, because losing the text is worse than losing a message.

The dialogue needs care because it already keeps its status on any EPIPE, whichever stream it came from. The branch for standard error therefore tests in_dialogue as well, so a dialogue that ends with 0 does not start to return 74. The errno from terminal.report_error() belongs to the report, which goes to standard output, so it is stored in output_lost. The existing test for a broken pipe on standard output then still applies to it unchanged.

One case stays dependent on timing. When both streams lead to the same pipe, as with 2>&1 | head -1, the reader may leave before the text is written or between the text and a message. In the first case out() gets EPIPE and the program ends by SIGPIPE as before. In the second the text was accepted whole, so the program now ends with its own status or with 74. Either way it ends without printing anything more, which is what matters to someone at a shell.

A test should give the program a standard error whose reading end is already closed and a standard output that works. It should expect 2 for a usage error, and 74 for a successful sheet that has a seed line to write. A counterpart with the reader of standard output closed should still expect the end by SIGPIPE, so that the two streams cannot be confused again. A failure that appears only at the close is harder to provoke and probably needs a substitute for the process functions.

@@ -38,18 +38,24 @@
 constexpr int lost_write_status = 74;
 
 // Every write of the command line goes through here, so that none is lost
-// unnoticed: the first that fails is kept, and nothing is written after it
-// but the line that says so (finish()).
+// unnoticed: the first that fails is kept, as its own stream's, and nothing
+// is written after it but the line that says so (finish()).
 struct Writes {
     std::string name;  // the program's, for the messages
     bool utf8 = true;  // the locale's character set is UTF-8
-    int lost = 0;      // the errno of the first write that failed, 0 while none has
+    // The errno of the write that failed, 0 while none has: standard output's
+    // (its close included) and standard error's apart, since a reader that
+    // has gone means something else on each.
+    int output_lost = 0;
+    int error_lost = 0;
+
+    bool lost() const { return output_lost != 0 || error_lost != 0; }
 
     void out(std::string_view text) {
-        if (lost == 0) lost = process::write_output(text);
+        if (!lost()) output_lost = process::write_output(text);
     }
     void err(std::string_view text) {
-        if (lost == 0) lost = process::write_error(text);
+        if (!lost()) error_lost = process::write_error(text);
     }
 };
 
@@ -118,7 +124,7 @@
     ProgramEnd end = run_on(terminal, body, terminal.start_column(), terminal.start_row());
     // Ended by a signal: the terminal restored, the signal's own end now.
     tty::end_by_signal();
-    if (w.lost == 0) w.lost = terminal.report_error();
+    if (!w.lost()) w.output_lost = terminal.report_error();
     if (!end.error.empty()) w.err(in_locale(w, end.error) + "\n");
     return end.code;
 }
@@ -127,16 +133,26 @@
 // all went out; when one was lost, 74 and one line on standard error that
 // says so. A reader of standard output that closed early (| head -1) ends
 // the program quietly, as it ends the shell's own tools; but the dialogue
-// keeps its status, as its standard output carries only the report.
+// keeps its status, as its standard output carries only the report. A reader
+// of standard error that has gone takes only the messages with it: a status
+// that tells of a failure stands, and so does the dialogue's; a 0 becomes
+// 74, as what was to be said beside the text is lost.
 int finish(Writes& w, int status, bool in_dialogue) {
-    if (w.lost == 0) w.lost = process::close_output();
-    if (w.lost == 0) return status;
-    if (w.lost == EPIPE) {
+    // Closed even after a lost message: the text's own loss may show only here.
+    if (w.output_lost == 0) w.output_lost = process::close_output();
+    if (!w.lost()) return status;
+    if (w.output_lost == EPIPE) {
         if (in_dialogue) return status;
         process::end_by_broken_pipe();
     }
+    if (w.output_lost == 0 && w.error_lost == EPIPE) {
+        // Nobody is left to read a line about it.
+        return status != 0 || in_dialogue ? status : lost_write_status;
+    }
+    // The text's loss matters more than a message's.
+    const int lost = w.output_lost != 0 ? w.output_lost : w.error_lost;
     // Standard error may be what failed: the line is tried all the same.
-    (void)process::write_error(w.name + ": cannot write the text: " + std::strerror(w.lost) + "\n");
+    (void)process::write_error(w.name + ": cannot write the text: " + std::strerror(lost) + "\n");
     return lost_write_status;
 }
 
